The clipboard menu items and the conversions behind them are tied together only by matching strings. A mistyped op, a charset left out where the engine needs one, or a duplicated entry builds cleanly and shows up only as a menu command that fails or does the wrong thing. The fallback input method is likewise fixed in two unconnected places. We want such inconsistencies to stop the build, and charset conversions to state their need for an engine session once. The menu, the conversion results and the fallback method must stay exactly as they are today.

The clipboard part of this code is driven by two tables that know nothing of each other. `ClipboardChoice` holds a title, an op and a charset for each menu row, and `kConversions` maps an op to a function. The only link between them is a comment saying that the op names an entry of `kConversions`. Nothing enforces that comment, and nothing enforces its second half either, which says that charset is empty for ops that ignore it.

The consequence is easy to work out. Suppose someone adds a row whose op is "decod" instead of "decode". It compiles, `clipboardSubmenu` turns it into a normal `transformClipboard` command, and the user can click it. `convertClipboardText` then searches the table, reaches the end and answers `std::nullopt`. The command can never work, and the program treats the typing mistake like any other failed conversion.

A forgotten charset is quieter still. With a session, "decode" passes whatever charset it was given to `session->decodeCharset`, so an empty string goes straight to the engine. The engine's C interface says that unknown charset names mean "unicode", so the likely result is a conversion that appears to succeed without doing what the title promises. That is worse than an outright failure, because the clipboard is probably rewritten anyway.

The shape of `kConversions` adds to the problem. All four entries share one signature with a text, a charset and a session, although "strip" and "nfc" ignore the last two. "decode" and "encode" each open with their own `session == nullptr` test. Whether an op needs the engine is therefore buried inside a lambda body, where no check over the table can see it. I want that fact to be part of the entry's type.

So I split the conversions into two kinds. `LocalConversion` is a plain function from text to text, which cannot fail, and `CharsetConversion` is a pointer to an `EngineSession` member function. Both `decodeCharset` and `encodeCharset` already take the text and then the charset and return an optional string, so their addresses fit without wrappers. Each `ConversionEntry` holds one of the two in a `std::variant`, and `usesCharset` simply asks which alternative is present.

I considered turning the op into an enumeration, which would also make a misspelling impossible. However, the op travels as a string: `RepresentedObject` carries a string map, `ClipboardConversion` has a string member, and conversions run in a separate process that is started with op and charset as strings. An enumeration would need a mapping to and from those strings, which is another table to keep in step. Checking the existing strings at compile time gives the same safety with less machinery.

Two null function pointers per entry, of which one is set, would be the other obvious layout. It would need a rule that exactly one is filled in, and that rule would need its own check. The variant makes the wrong states unrepresentable. Its one awkward point is that `qrx_unicode::nfc` is overloaded for UTF-8 and UTF-32, so the "nfc" entry needs a `static_cast` to select the overload. For the same signature, `stripDiacritics` now takes a `std::string_view`, which `decode_utf8` accepts directly.

With the kind visible, the check for a menu row becomes short. A row with a title needs an entry with the same op, and its charset must be non-empty exactly when that entry uses one. A row without a title is a separator, so it must carry neither op nor charset. I also require that the first and last rows are not separators, since a separator there divides nothing. `static_assert` runs these over `kClipboardChoices`, so a "decod" row stops the build.

Duplicate names deserve a check too, because `std::ranges::find` returns the first match and a second entry with the same name would be unreachable. `hasDistinctNames` covers this for any array of entries with a `std::string_view` member, and it also rejects an empty name. I apply it to the ops in `kConversions` and to the identifiers in `kInputMethods`, which `typedMethod` searches in the same way.

The input methods have a related loose end. `typedMethod` sends an unknown identifier to the first entry of `kInputMethods`, while `configuredMethod` answers the literal "telex" when the value is absent or not a string. The present comment even says that "telex" need not be the first entry. Yet the header promises Telex in both cases, so reordering the array would break one promise silently. Naming the fallback `kDefaultMethod` and asserting that it is the first identifier ties the two together, and the same assertion covers the requirement that the array is not empty.

The keys "op" and "charset" have the same weakness on a small scale, since they are written in `clipboardSubmenu` and read in `clipboardConversion` as separate literals. I give them names, `kOpKey` and `kCharsetKey`, and move the writing into `clipboardArgument`. The map still has both keys with the same text, so an item's represented object compares equal to what it is today. The separate constants are character arrays because the map is keyed by `std::string` and its lookup converts from them without further code.

At run time the results do not move. Take op "strip" with the text "Tiếng Việt" and no session. Today the lambda ignores the null session and returns `stripDiacritics(text)`, which is "Tieng Viet". Under the new code `std::get_if` finds the local alternative and calls the same function before the session is looked at, so the answer is again "Tieng Viet". Now take op "decode" with charset "viqr" and no session. Today the lambda returns `std::nullopt`. The new code finds no local alternative, meets the single `session == nullptr` test and returns `std::nullopt` as well.

The order of those steps matters. An unknown op must be refused first, the local conversions must run without a session, and only then may the missing session count as a failure. Moving the session test to the top would be shorter, but it would break "strip" and "nfc" for a null session. One thing the checks do not do is judge whether a charset name is one the engine knows, because that knowledge belongs to the engine and is not available at compile time.

For tests, the existing ones already call `convertClipboardText` with a null session and compare `transformClipboard` outcomes, and they should pass without being touched. The cases worth pinning are each of the four ops with and without a session, an unknown op, and a menu item's argument read back through `clipboardConversion`. The new guarantees need no test of their own, since a violation does not compile. I expect the present tables to satisfy every assertion, and the compiler settles that on the first build.

@@ -4,8 +4,9 @@
  * clipboardConversion reads it back, and convertClipboardText looks the op up in a fixed table
  * whose "strip" and "nfc" entries work on their own, while "decode" and "encode" need an engine
  * session. Method identifiers resolve through kInputMethods, with its first entry standing for
- * unknown ones, while configuredMethod falls back to "telex" when the configuration holds no
- * string.
+ * unknown ones; configuredMethod falls back to the same method when the configuration holds no
+ * string. The tables are checked at compile time: a menu row whose op or charset does not fit
+ * kConversions, a repeated name or a default method that is not the first one stops the build.
  */
 #include "quorvix_app/input_menu.h"
 
@@ -19,8 +20,33 @@
 namespace quorvix::app {
 namespace {
 
+// The keys of a clipboard command's represented object, for the code that writes it and the code
+// that reads it back.
+constexpr char kOpKey[] = "op";
+constexpr char kCharsetKey[] = "charset";
+
+// The method of a configuration that names none.
+constexpr std::string_view kDefaultMethod = "telex";
+
+// Whether each entry has a name and shares it with no other; a lookup by name finds only the
+// first of two that do.
+template <class Entry, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<Entry, N>& entries, std::string_view Entry::*name) {
+  return std::ranges::all_of(entries, [&](const Entry& entry) {
+    return !(entry.*name).empty() && std::ranges::count(entries, entry.*name, name) == 1;
+  });
+}
+
+static_assert(hasDistinctNames(kInputMethods, &InputMethodChoice::identifier),
+              "every input method needs an identifier of its own");
+// typedMethod sends unknown identifiers to the first entry, and configuredMethod sends absent ones
+// to kDefaultMethod; the two have to agree.
+static_assert(!kInputMethods.empty() && kInputMethods.front().identifier == kDefaultMethod,
+              "the first input method must be the default one");
+
 struct ClipboardChoice {
-  // The op names an entry of kConversions; charset is empty for ops that ignore it.
+  // The op names an entry of kConversions; charset is empty for ops that ignore it. fitsConversions
+  // checks both.
   std::string_view title;  // empty for a separator
   std::string_view op;
   std::string_view charset;
@@ -38,7 +64,7 @@
 }};
 
 // Marks are what a canonical decomposition splits off a letter; "đ" has none and stays.
-std::string stripDiacritics(const std::string& text) {
+std::string stripDiacritics(std::string_view text) {
   // Decomposes, drops every scalar with a nonzero combining class, then recomposes: "ế" splits
   // into "e" and two marks and comes back as "e".
   auto chars = qrx_unicode::nfd(qrx_unicode::decode_utf8(text));
@@ -46,33 +72,43 @@
   return qrx_unicode::encode_utf8(qrx_unicode::nfc(chars));
 }
 
-using Conversion = std::optional<std::string> (*)(const std::string& text, const std::string& charset,
-                                                  EngineSession* session);
-
-// Looked up by op in convertClipboardText; without a session "decode" and "encode" answer nullopt,
-// which reaches the caller as notConverted.
-constexpr std::array<std::pair<std::string_view, Conversion>, 4> kConversions{{
-    {"strip",
-     [](const std::string& text, const std::string&, EngineSession*) -> std::optional<std::string> {
-       return stripDiacritics(text);
-     }},
-    {"nfc",
-     [](const std::string& text, const std::string&, EngineSession*) -> std::optional<std::string> {
-       return qrx_unicode::nfc(text);
-     }},
-    {"decode",
-     [](const std::string& text, const std::string& charset,
-        EngineSession* session) -> std::optional<std::string> {
-       if (session == nullptr) return std::nullopt;
-       return session->decodeCharset(text, charset);
-     }},
-    {"encode",
-     [](const std::string& text, const std::string& charset,
-        EngineSession* session) -> std::optional<std::string> {
-       if (session == nullptr) return std::nullopt;
-       return session->encodeCharset(text, charset);
-     }},
+// A conversion that needs nothing but the text and always succeeds.
+using LocalConversion = std::string (*)(std::string_view text);
+// A conversion between Unicode and a charset, which takes an engine session.
+using CharsetConversion = std::optional<std::string> (EngineSession::*)(const std::string& text,
+                                                                        const std::string& charset);
+
+struct ConversionEntry {
+  std::string_view op;
+  std::variant<LocalConversion, CharsetConversion> convert;
+
+  constexpr bool usesCharset() const { return std::holds_alternative<CharsetConversion>(convert); }
+};
+
+// Looked up by op in convertClipboardText.
+constexpr std::array<ConversionEntry, 4> kConversions{{
+    {"strip", &stripDiacritics},
+    // The cast picks the UTF-8 overload.
+    {"nfc", static_cast<LocalConversion>(&qrx_unicode::nfc)},
+    {"decode", &EngineSession::decodeCharset},
+    {"encode", &EngineSession::encodeCharset},
 }};
+
+// Whether a row of the clipboard menu can work: a command names a conversion, and a charset exactly
+// when that conversion uses one; a separator names neither.
+constexpr bool fitsConversions(const ClipboardChoice& choice) {
+  if (choice.title.empty()) return choice.op.empty() && choice.charset.empty();
+  return std::ranges::any_of(kConversions, [&](const ConversionEntry& entry) {
+    return entry.op == choice.op && entry.usesCharset() != choice.charset.empty();
+  });
+}
+
+static_assert(hasDistinctNames(kConversions, &ConversionEntry::op),
+              "every conversion needs an op of its own");
+static_assert(std::ranges::all_of(kClipboardChoices, fitsConversions),
+              "a clipboard choice needs an op of kConversions, and a charset only if the op uses one");
+static_assert(!kClipboardChoices.front().title.empty() && !kClipboardChoices.back().title.empty(),
+              "a separator must stand between two clipboard choices");
 
 MenuItem separator() {
   MenuItem item;
@@ -110,16 +146,20 @@
   return item;
 }
 
+// What clipboardConversion reads back. Every clipboard command gets both keys, with charset empty
+// where the choice has none.
+RepresentedObject clipboardArgument(const ClipboardChoice& choice) {
+  return std::map<std::string, std::string>{{kOpKey, std::string(choice.op)},
+                                            {kCharsetKey, std::string(choice.charset)}};
+}
+
 MenuItem clipboardSubmenu() {
   auto item = submenuItem("Clipboard", "Clipboard");
   for (const auto& choice : kClipboardChoices) {
-    // Every clipboard command gets both keys, with charset empty where the choice has none.
-    item.submenu.push_back(
-        choice.title.empty()
-            ? separator()
-            : commandItem(std::string(choice.title), MenuCommand::transformClipboard,
-                          std::map<std::string, std::string>{{"op", std::string(choice.op)},
-                                                             {"charset", std::string(choice.charset)}}));
+    item.submenu.push_back(choice.title.empty()
+                               ? separator()
+                               : commandItem(std::string(choice.title), MenuCommand::transformClipboard,
+                                             clipboardArgument(choice)));
   }
   return item;
 }
@@ -128,14 +168,15 @@
 
 std::string_view typedMethod(std::string_view method) {
   const auto* found = std::ranges::find(kInputMethods, method, &InputMethodChoice::identifier);
-  // Unknown identifiers become the first entry's, so kInputMethods must not be empty.
+  // Unknown identifiers become the first entry's, which is kDefaultMethod.
   return (found != kInputMethods.end() ? *found : kInputMethods.front()).identifier;
 }
 
 std::string configuredMethod(const qrx_json::Value* inputMethod) {
-  // An absent or non-string value gives "telex", which need not be the first entry of
-  // kInputMethods.
-  return inputMethod != nullptr && inputMethod->is_string() ? inputMethod->as_string() : "telex";
+  // An absent or non-string value gives the default; a string is returned even when the menu does
+  // not offer it.
+  return inputMethod != nullptr && inputMethod->is_string() ? inputMethod->as_string()
+                                                            : std::string(kDefaultMethod);
 }
 
 std::string currentMethod(const std::optional<std::string>& configJSON) {
@@ -185,20 +226,23 @@
   const auto* info = std::get_if<std::map<std::string, std::string>>(&argument);
   // An argument that is not a string map, or has no "op", names no conversion.
   if (info == nullptr) return std::nullopt;
-  const auto op = info->find("op");
+  const auto op = info->find(kOpKey);
   if (op == info->end()) return std::nullopt;
-  const auto charset = info->find("charset");
+  const auto charset = info->find(kCharsetKey);
   // A missing "charset" becomes empty, which the local conversions ignore.
   return ClipboardConversion{op->second, charset != info->end() ? charset->second : ""};
 }
 
 std::optional<std::string> convertClipboardText(const ClipboardConversion& conversion,
                                                 const std::string& text, EngineSession* session) {
-  const auto* found =
-      std::ranges::find(kConversions, conversion.op, &std::pair<std::string_view, Conversion>::first);
+  const auto* found = std::ranges::find(kConversions, conversion.op, &ConversionEntry::op);
   // An op missing from the table counts as not converted.
   if (found == kConversions.end()) return std::nullopt;
-  return found->second(text, conversion.charset, session);
+  if (const auto* local = std::get_if<LocalConversion>(&found->convert)) return (*local)(text);
+  // The charset conversions are the engine's, so without a session there is none to make; the
+  // caller sees that as notConverted.
+  if (session == nullptr) return std::nullopt;
+  return (session->*std::get<CharsetConversion>(found->convert))(text, conversion.charset);
 }
 
 ClipboardOutcome transformClipboard(const ClipboardConversion& conversion, platform::Clipboard& clipboard,
